The upgrade case uninstalls the shipped version but checks only that msiexec succeeds, so files, a shortcut or a logon entry left on an upgraded machine would go unnoticed. Hold that uninstall to the same leaves-no-trace checks as one after a fresh install.

After a fresh install, the first case uninstalls `kShipped` and then looks at the machine: the product list, the install folder, the Start-menu shortcut, `kShortcutKey`, the Run value and the uninstall entry. The upgrade case ends each pass with the same `Uninstall(kShipped.productCode)`, but it asserts only the `ERROR_SUCCESS` exit code. That code says msiexec is satisfied, not that the machine is clean. An upgraded machine is also where leftovers are more likely, because two packages have written to the same places.

Take a pass where `choice.autostart` is true, and suppose the uninstall succeeds but the Run value stays, still holding the quoted path of the exe. Under the present lines the pass ends without a failure, and the next pass probably hides the leftover if it expects that value as well. With the trace checks in place, `RunValue()` returns the quoted path where `std::nullopt` is expected, so the case fails in the pass that caused it. On a clean uninstall `RunValue()` is `std::nullopt` and the pass succeeds as before.

I could copy the checks into the upgrade case, but then two lists would have to be kept in step, and a trace added to one would be easy to forget in the other. One static function in the fixture, next to the checks for an installed product, gives both cases the same definition of a clean machine. The fresh-install case keeps all of its checks, in the same order and with the same message about the shortcut's value.

The checks stay `EXPECT`s, so one leftover does not hide another, and the `ASSERT_EQ` on the exit code still stops a case whose uninstall fails before they run. Failures are now reported at lines inside the shared function, so the surrounding trace of `choice.options` probably matters more for telling passes apart. The older package's uninstall entry needs no place in the shared checks, because the upgrade case already expects it to be gone while the shipped version is installed.

@@ -303,6 +303,16 @@
     EXPECT_EQ(UninstallEntry(kShipped.productCode, L"DisplayVersion"), kShipped.version);
     EXPECT_EQ(UninstallEntry(kShipped.productCode, L"Publisher"), L"The Kestrow authors");
   }
+
+  // Nothing of the shipped version is left once it is uninstalled, however it was installed.
+  static void ExpectNothingLeftBehind() {
+    EXPECT_EQ(InstalledKestrows(), std::vector<std::wstring>{});
+    EXPECT_FALSE(Exists(InstallFolder()));
+    EXPECT_FALSE(Exists(StartMenuShortcut()));
+    EXPECT_FALSE(UserKeyExists(kShortcutKey)) << "the value that keeps track of the shortcut";
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_EQ(UninstallEntry(kShipped.productCode, L"DisplayName"), std::nullopt);
+  }
 };
 
 struct FeatureChoice {
@@ -327,12 +337,7 @@
     EXPECT_EQ(RunValue(), ExpectedRunValue(choice.autostart));
 
     ASSERT_EQ(Uninstall(kShipped.productCode), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(InstalledKestrows(), std::vector<std::wstring>{});
-    EXPECT_FALSE(Exists(InstallFolder()));
-    EXPECT_FALSE(Exists(StartMenuShortcut()));
-    EXPECT_FALSE(UserKeyExists(kShortcutKey)) << "the value that keeps track of the shortcut";
-    EXPECT_EQ(RunValue(), std::nullopt);
-    EXPECT_EQ(UninstallEntry(kShipped.productCode, L"DisplayName"), std::nullopt);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -363,6 +368,7 @@
     EXPECT_EQ(RunValue(), ExpectedRunValue(choice.autostart));
 
     ASSERT_EQ(Uninstall(kShipped.productCode), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNothingLeftBehind();
   }
 }
 
